When a check in `ReadAll` fails, the message says too little about the read. The block size check prints only two numbers, and "the read does not end" prints nothing else. Nobody can tell how far the read had come, which format the source stated, or what the bad block held. A reader that returns bytes with a null pointer, or with no channels or bits stated, can crash the test program. Failures should report these facts, and those two broken results should be ordinary test failures with the read still ended. Passing tests must behave as today.

`ReadAll` is the helper that reads a WAV source to its end and checks each block on the way. It makes three checks: a block is at most `request` bytes, it is a whole number of frames, and the read ends before the cap on `blocks`. The checks are right, but what they print when they fail is thin. The helper also has two inputs on which it does not fail cleanly at all.

Take a stereo 16-bit source at 8000 Hz read with a `request` of 16384, which delivers three full blocks and then one of 16382 bytes. `frame` is 4, and 16382 % 4 is 2, so the `EXPECT_EQ` fails with "a block of 16382 bytes with frames of 4". That does not say it was the fourth block, or that 49152 bytes came before it. For a reader that refills a buffer, seeks or stops at the end of a chunk, the position of the bad block is usually the first thing to find out, and today it takes a debugger.

The other two checks say even less. If a block of 20000 bytes comes back for the same `request`, `EXPECT_LE` prints the two values it compared and no more. When the cap is hit, the message is only "the read does not end". A reader that repeats one small block forever and a reader that runs far past its data look the same there, although the number of bytes delivered would separate them.

Then there are the crashes. `frame` comes from `in.Channels() * in.BitsPerSample() / 8`, so a source that states no channels or no bits gives 0. If it correctly delivers nothing, the `n == 0` break comes first and all is well. If it wrongly delivers a block, `n % frame` divides by zero, which is undefined and on common platforms kills the process. In the same way, a null `p` with a nonzero `n` goes straight into `out.insert`. Tests of damaged files call this helper too, so these are the mistakes it ought to survive and report.

I want the failure text to carry four facts: the format the source states, how much was delivered before the problem, the request size, and the start of the block in question. The first three apply to every failure, so they belong in one lambda, `where`, placed just before the loop, where it can capture `in`, `out`, `frame` and `request`. The block's bytes only make sense once a block has been returned, so a second small lambda inside the loop adds them to the same text. The formatting of the format and of the bytes goes into two functions in an unnamed namespace, which keeps them local to this source file and leaves the declared interface as it is.

The obvious alternative is `SCOPED_TRACE` at the top of each iteration. It would attach context to all the checks at once, but it builds its message on every pass, and the cap allows more than a million passes. It would also query the source's properties during reads that are going well. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling `where` and `block` inside the stream costs a passing test nothing and makes no additional call on the reader.

For the format I use `Channels()`, `BitsPerSample()`, `FloatSamples()` and `SampleRate()`. The first two are already called after `StartRead()` to compute `frame`, and the other two are property queries of the same kind on the same base class. The float flag is worth including because a 32-bit block can hold integers or stored floats, and the bytes are hard to judge without knowing which. The stereo example is then described as "2 x 16-bit integers at 8000 Hz".

For the block itself, sixteen bytes in hex are enough. They cover four stereo 16-bit frames, which is usually sufficient to see whether the read has slipped by a byte or run into a chunk header. If the fourth block of the example begins with the samples 12288 and -12288, the text starts with "00 30 00 d0", and a trailing "..." shows that the block is longer. With the new text the same failure also says "delivered: 3 blocks, 49152 bytes (12288 whole frames)".

The two crash cases need a branch of their own, after the `n == 0` break and before the existing checks. With a null `p` or a zero `frame`, I record a failure that names what is missing and leave the loop, because such a block cannot be copied or cannot be measured in frames. `DescribeBytes` has to accept a null pointer for this, and `where` has to skip its frame count when `frame` is 0. A source that states no channels and still returns 512 bytes then produces "a block of 512 bytes without a frame size" instead of ending the process.

Leaving by `break` matters, since `in.EndRead()` stands after the loop and must still run. The comment there speaks only of the cap's break, so it has to cover the new way out as well. The comment above `frame` should also say that the value can be 0, as that is the reason for the new branch.

I leave the handling of an oversized or unaligned block alone: the failure is recorded, the bytes are still appended and the read goes on. Stopping at the first one would shorten the output of a badly broken reader, but it would also cut the returned bytes short and make the caller's later comparison misleading. The existing conditions stay exactly as strict, and the existing wording stays at the front of each message.

No test that passes today can start failing because of this. The new branch is reached only with a nonzero `n` and either a null `p` or a zero `frame`, and both are undefined behaviour in the present code. A test of the messages would need a `TWaveIn` subclass that returns a bad block on purpose, wrapped in GoogleTest's nonfatal failure macros. It should pin down the delivered count, the zero frame size, the null pointer, and that the source is no longer busy afterwards.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include "test_support.h"
 
 namespace wave_test {
+
+namespace {
+
+// The most bytes of a block that a failure message shows.
+constexpr uint32_t kShownBytes = 16;
+
+// What the source says it delivers, for example "2 x 16-bit integers at 8000 Hz".
+std::string DescribeFormat(TWaveIn& in) {
+  std::ostringstream text;
+  text << in.Channels() << " x " << in.BitsPerSample() << "-bit "
+       << (in.FloatSamples() ? "floats" : "integers") << " at " << in.SampleRate() << " Hz";
+  return text.str();
+}
+
+// The start of a block in hex, for example "00 30 00 d0 ...".
+std::string DescribeBytes(const uint8_t* p, uint32_t n) {
+  if (p == nullptr) return "null";
+  const uint32_t shown = std::min(n, kShownBytes);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (uint32_t i = 0; i < shown; ++i) text << (i ? " " : "") << std::setw(2) << int(p[i]);
+  if (n > shown) text << " ...";
+  return text.str();
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& name) {
   return std::string(TRIMORA_TEST_DATA) + "/wave/" + name;
@@ -80,24 +109,43 @@
 
 TBytes ReadAll(TWaveIn& in, uint32_t request) {
   in.StartRead();
-  // For example, 2 channels of 16 bits give 4-byte frames.
+  // For example, 2 channels of 16 bits give 4-byte frames. A source that states no channels
+  // or no bits gives 0.
   const auto frame = static_cast<uint32_t>(in.Channels() * in.BitsPerSample() / 8);
   TBytes out;
+  // Where the read stands, for a check that fails; one that passes never builds the text.
+  const auto where = [&](int blocks) {
+    std::ostringstream text;
+    text << "\n  source: " << DescribeFormat(in) << "\n  delivered: " << blocks << " blocks, "
+         << out.size() << " bytes";
+    if (frame != 0) text << " (" << out.size() / frame << " whole frames)";
+    text << "\n  asked for: " << request << " bytes at a time";
+    return text.str();
+  };
   for (int blocks = 0;; ++blocks) {
     // The cap keeps a reader that never returns 0 bytes from hanging the test.
     if (blocks > 1'000'000) {
-      ADD_FAILURE() << "the read does not end";
+      ADD_FAILURE() << "the read does not end" << where(blocks);
       break;
     }
     uint8_t* p = nullptr;
     uint32_t n = request;
     in.ReadData(p, n);
     if (n == 0) break;
-    EXPECT_LE(n, request);
-    EXPECT_EQ(n % frame, 0u) << "a block of " << n << " bytes with frames of " << frame;
+    const auto block = [&] { return where(blocks) + "\n  block: " + DescribeBytes(p, n); };
+    // Such a block cannot be copied or cannot be measured in frames, so the read stops at it.
+    if (p == nullptr || frame == 0) {
+      ADD_FAILURE() << "a block of " << n << " bytes without "
+                    << (p == nullptr ? "memory" : "a frame size") << block();
+      break;
+    }
+    EXPECT_LE(n, request) << block();
+    EXPECT_EQ(n % frame, 0u) << "a block of " << n << " bytes with frames of " << frame
+                             << block();
     out.insert(out.end(), p, p + n);
   }
-  // Reached after the cap's break too, so the reader is always ended.
+  // Reached after the breaks of the cap and of an unusable block too, so the reader is always
+  // ended.
   in.EndRead();
   return out;
 }
